The resistance models that distinguish static from cyclic loading (codes 21, 22, 25, 31 and 32) are worked out in the middle of the model switch, and the wedge helpers take up to nine bare `double` arguments in differing orders. A reader cannot study one model without the others, and two swapped arguments would compile silently. Please make each of these five models readable as a unit of its own, and give the wedge helpers one common description of the pile node. The function's interface and the numbers it returns must stay the same.

The switch in `CALCULATEPILENODEPUSINGLELAYER` does two jobs. It chooses a model by `code`, and for several codes it also works the model out on the spot. Codes 21, 22, 25, 31 and 32 are the ones that look at `loadType`, and their arithmetic sits directly in the case bodies. Code 33 sits in its case as well, but it has no loading rule, and codes 41 to 44 need a line or a few lines each.

The second awkwardness is in the helpers. `clayWedge` takes `GSF, SIGMA, su, J, b, z`, `weakRock` takes `UCS, RQD, GSF, b, z`, `sandWedge` takes a code and six doubles, and `massiveRock` takes nine doubles. The same quantities appear at different positions each time. Every one is a `double`, so the compiler accepts `z, b` for `b, z`, and the mistake shows only as a wrong resistance.

The cause is that the node has no representation of its own. Width, depth, vertical stress and slope are the same for whichever model is selected, yet they are handed over one by one. The repeated `groundSlopeFactor(GSFI, THETA)` in the clay and rock cases is another sign of this: it is a property of the node, but each case works it out again.

I introduce a small struct, `PileNode`, that holds `b`, `z`, `loadType`, `GAMMA`, `SIGMA`, `GSFI`, `THETA` and the slope factor `GSF`. The entry function fills it once, before the switch. The helpers then take the node first, followed by the soil parameters that belong to their model. That leaves `su` and `J` for the clay wedge, and `UCS`, `Mi` and `GSI` for the massive rock. Those few can still be swapped, but the width, depth and stress no longer travel as loose arguments.

With the node in place, the models that depend on the load type can leave the switch. `degradingClay` covers codes 21 and 22, `stiffClayFreeWater` covers 25, `apiSand` covers 31 and `reeseSand` covers 32. Each stands next to the wedge of its family, so the static and cyclic rules can be read together with the wedge they scale. The cases shrink to a call and a `break`.

I considered having the model functions return a struct with the three outputs. The comment above the switch says that an output a model does not write keeps the caller's value, so a returned struct would have to start from the caller's values or need an extra copy for each case. Reference outputs avoid both, and they match how the entry function and the chart functions already hand back results. The four new functions write all three outputs on every path.

I also considered a function for every code. Code 33 is already a self-contained block that uses neither the stress nor the slope, and the remaining rock cases are mostly assignments around a helper call. Moving them would enlarge the change without making anything clearer, so they stay in the switch, and the clay and rock cases there simply use the node's `GSF`.

Computing the slope factor up front means it is now evaluated for sands and null layers too, where nobody needs it. `groundSlopeFactor` only computes and returns a number, so this has no effect on those models. `sandWedge` takes `GSFI` and `THETA` from the node and not `GSF`, because the sands handle the slope inside the wedge itself.

One detail in `sandWedge` needs care. Its `THETA` was a by-value parameter, and the function lowers it when the slope is steeper than the sand can stand. The node is passed by const reference, so I copy `THETA` into a non-const local. The limit then applies inside that call only, as it does today.

The order of the floating-point operations matters if the numbers are to stay the same, so I keep each expression in its present form and only change where the operands come from. For example, `J * z / b` becomes `J * n.z / n.b`, not `J * (n.z / n.b)`. The explicit comparisons also stay as they are: the factor of code 31 still falls to 0.9 when `z / b` is undefined, and the strain ratio of code 25 still has its separate value when `Y50` is zero.

Take code 21 with a unit weight of 10, `su` of 20, `EPS50` of 0.01, `JPARA` of 0.5, a width of 1, a depth of 2 and flat ground. The stress is 20, so the wedge gives (3 + 1 + 1) times 20, which is 100, below the limit of 180. Under static loading, peak and residual are both 100. Under cyclic loading `XR` is 120 / 20 = 6, so the peak is 72 and the residual is 72 times 2 / 6, which is 24. `yref` is 0.025 in both cases. The present case body and `degradingClay` both give these values.

For code 31 under static loading, a depth of two widths gives a factor of 3 - 1.6 = 1.4, and a depth of three widths gives 0.6, which is raised to 0.9. Under any other load type the factor is 0.9 at every depth. `apiSand` keeps both rules, and it treats `loadType == 1` as static and everything else as cyclic, which is what the `isStatic` flag expresses today. That flag has no reader left in the switch, so it goes away.

The signature of the entry function does not change, so the layered summation, the benchmark and the tests that call it need no adaptation. `PileNode` and the new functions live in the unnamed namespace, which keeps them private to this translation unit and avoids any header change.

Tests should pin that the outputs are unchanged. The useful points are codes 21, 22, 25, 31 and 32, each with load type 1 and with another load type, at a depth on both sides of `XR` for the clays and of the 0.9 limit for code 31. Slopes of both signs matter for the clays, the sands and the rocks, because every helper now gets its slope through the node. Code 51 deserves a case for each of the soil classes 2, 3 and 4, since it calls three of the helpers whose parameters change.

@@ -9,6 +9,18 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double SQRT2 = 1.4142135623730951;
+
+// What every model needs to know of the pile node and its loading, whatever the soil.
+struct PileNode {
+    double b;      // pile width in the loading direction (m)
+    double z;      // depth (m)
+    int loadType;  // 1 static, any other cyclic
+    double GAMMA;  // effective unit weight (kN/m3)
+    double SIGMA;  // vertical effective stress (kPa)
+    double GSFI;   // slope angle times direction factor; only its sign matters
+    double THETA;  // size of the slope angle (radians)
+    double GSF;    // groundSlopeFactor of the two, for the clays and rocks
+};
 
 // The smaller of the wedge (shallow) and flow-around (deep) values. The deep value governs
 // when the two are equal and when the shallow value is undefined.
@@ -23,16 +35,57 @@
 }
 
 // Wedge of a clay (su > 0) at depth z: (3 + sigma/su + J z/b) su b, at most 9 su b.
-double clayWedge(double GSF, double SIGMA, double su, double J, double b, double z) {
-    const double PUS = GSF * (3.0 + SIGMA / su + J * z / b) * su * b;
-    const double PUD = 9.0 * su * b;
+double clayWedge(const PileNode& n, double su, double J) {
+    const double PUS = n.GSF * (3.0 + n.SIGMA / su + J * n.z / n.b) * su * n.b;
+    const double PUD = 9.0 * su * n.b;
     return governing(PUS, PUD);
+}
+
+// Codes 21 and 22: the clay wedge, reduced under cyclic loading, the residual most near the surface.
+void degradingClay(const PileNode& n, double su, double EPS50, double JPARA, double& peak,
+                   double& residual, double& yref) {
+    yref = 2.5 * EPS50 * n.b;
+    const double PC = clayWedge(n, su, JPARA);
+    if (n.loadType == 1) {
+        peak = residual = PC;
+    } else {
+        // Below XR the flat-ground wedge reaches the flow-around value 9 su b.
+        const double XR = 6.0 * su * n.b / (n.GAMMA * n.b + JPARA * su);
+        peak = 0.72 * PC;
+        residual = n.z < XR ? 0.72 * PC * n.z / XR : 0.72 * PC;
+    }
+}
+
+// Code 25: a wedge of its own, at most 11 su b, whose residual follows from the chart coefficients
+// of the given loading (ASC) and of static loading (AS).
+void stiffClayFreeWater(const PileNode& n, double su, double EPS50, double& peak, double& residual,
+                        double& yref) {
+    const double CA = su;
+    yref = EPS50 * n.b;
+    const double PCT = n.GSF * (2.0 * CA * n.b + n.SIGMA * n.b + 2.83 * CA * n.z);
+    const double PCD = 11.0 * su * n.b;
+    const double PC = governing(PCT, PCD);
+    double ASC, AS;
+    CALCULATECLAYREESEASC(n.b, n.z, n.loadType, ASC);
+    CALCULATECLAYREESEASC(n.b, n.z, 1, AS);
+    peak = PC;
+    if (n.loadType == 1) {
+        residual = PC * (1.225 * std::sqrt(ASC) - 0.75 * ASC - 0.411);
+    } else {
+        const double Y50 = EPS50 * n.b;
+        const double YP = 4.1 * AS * yref;
+        // With no strain at half strength the ratio is 0/0: its value for any other strain.
+        const double ratio = Y50 != 0.0 ? YP / Y50 : 4.1 * AS;
+        residual = 0.936 * ASC * PC - 0.102 * PC * ratio;
+    }
 }
 
 // Passive wedge at shallow depth and flow around the pile at depth, for the sands (31, 32)
 // and the granular elastic-plastic model (51, which takes no slope limit and the flat-ground
 // active pressure).
-double sandWedge(int code, double phiDeg, double b, double z, double SIGMA, double GSFI, double THETA) {
+double sandWedge(const PileNode& n, int code, double phiDeg) {
+    const double b = n.b, z = n.z, SIGMA = n.SIGMA, GSFI = n.GSFI;
+    double THETA = n.THETA;  // a copy: the slope limit below may lower it
     const double PHI = phiDeg * PI / 180.0;
     const double ALPHA = PHI / 2.0;
     const double BETA = PI / 4.0 + PHI / 2.0;
@@ -88,19 +141,42 @@
     return governing(PST, PSD);
 }
 
+// Code 31: the sand wedge times 3 - 0.8 z/b, at least 0.9, or times 0.9 under cyclic loading.
+void apiSand(const PileNode& n, double phiDeg, double& peak, double& residual, double& yref) {
+    yref = 3.0 * n.b / 80.0;
+    const double PC = sandWedge(n, 31, phiDeg);
+    if (n.loadType == 1) {
+        const double ASANDAPI = 3.0 - 0.8 * n.z / n.b;
+        peak = (ASANDAPI > 0.9 ? ASANDAPI : 0.9) * PC;  // max(A, 0.9); 0.9 when A is undefined
+    } else {
+        peak = 0.9 * PC;
+    }
+    residual = peak;
+}
+
+// Code 32: the sand wedge times the chart coefficient of the loading.
+void reeseSand(const PileNode& n, double phiDeg, double& peak, double& residual, double& yref) {
+    yref = 3.0 * n.b / 80.0;
+    const double PC = sandWedge(n, 32, phiDeg);
+    double ASC;
+    CALCULATESANDREESEASC(n.b, n.z, n.loadType, ASC);
+    peak = residual = ASC * PC;
+}
+
 // Weak rock of strength UCS (MPa) and quality RQD (%): the resistance grows down to three
 // widths, below which the rock mass governs without the slope effect.
-double weakRock(double UCS, double RQD, double GSF, double b, double z) {
+double weakRock(const PileNode& n, double UCS, double RQD) {
     const double ALPHA = 1.0 - 2.0 * RQD / 300.0;
     const double sigmaci = 1000.0 * UCS;
-    if (z > 3.0 * b) return 5.2 * ALPHA * sigmaci * b;
-    return GSF * ALPHA * sigmaci * b * (1.0 + 1.4 * z / b);
+    if (n.z > 3.0 * n.b) return 5.2 * ALPHA * sigmaci * n.b;
+    return n.GSF * ALPHA * sigmaci * n.b * (1.0 + 1.4 * n.z / n.b);
 }
 
 // Massive rock: the Hoek-Brown strength of the rock mass as a friction angle and a cohesion at
 // one third of the vertical stress, feeding a wedge; flow around the pile at depth.
-double massiveRock(double gamma, double UCS, double Mi, double GSI, double GSF, double THETA,
-                   double SIGMA, double b, double z) {
+double massiveRock(const PileNode& n, double UCS, double Mi, double GSI) {
+    const double b = n.b, z = n.z, gamma = n.GAMMA, SIGMA = n.SIGMA;
+    const double THETA = n.THETA, GSF = n.GSF;
     const double sigmaci = 1000.0 * UCS;
     const double MB = Mi * std::exp((GSI - 100.0) / 28.0);
     double SB, AB;
@@ -171,7 +247,7 @@
     const double GSFI = slopeAngle * directionFactor;
     const double BAFI = batterAngle * directionFactor;
     const double THETA = std::fabs(slopeAngle) * PI / 180.0;
-    const bool isStatic = loadType == 1;
+    const PileNode node{b, z, loadType, GAMMA, SIGMA, GSFI, THETA, groundSlopeFactor(GSFI, THETA)};
 
     // An output a model does not write keeps the caller's value: the null models write no
     // reference displacement, the elastic model none either, an unknown code nothing at all.
@@ -182,67 +258,24 @@
         residual = 0.0;
         break;
     case 21:
-    case 22: {
-        const double su = param2, EPS50 = param3, JPARA = param4;
-        yref = 2.5 * EPS50 * b;
-        const double PC = clayWedge(groundSlopeFactor(GSFI, THETA), SIGMA, su, JPARA, b, z);
-        if (isStatic) {
-            peak = residual = PC;
-        } else {
-            // Below XR the flat-ground wedge reaches the flow-around value 9 su b.
-            const double XR = 6.0 * su * b / (GAMMA * b + JPARA * su);
-            peak = 0.72 * PC;
-            residual = z < XR ? 0.72 * PC * z / XR : 0.72 * PC;
-        }
-        break;
-    }
+    case 22:
+        degradingClay(node, param2, param3, param4, peak, residual, yref);
+        break;
     case 23:
     case 24: {
         yref = 2.5 * param3 * b;
-        peak = residual = clayWedge(groundSlopeFactor(GSFI, THETA), SIGMA, param2, param4, b, z);
-        break;
-    }
-    case 25: {
-        const double su = param2, CA = param2, EPS50 = param3;
-        yref = EPS50 * b;
-        const double PCT = groundSlopeFactor(GSFI, THETA) * (2.0 * CA * b + SIGMA * b + 2.83 * CA * z);
-        const double PCD = 11.0 * su * b;
-        const double PC = governing(PCT, PCD);
-        double ASC, AS;
-        CALCULATECLAYREESEASC(b, z, loadType, ASC);
-        CALCULATECLAYREESEASC(b, z, 1, AS);
-        peak = PC;
-        if (isStatic) {
-            residual = PC * (1.225 * std::sqrt(ASC) - 0.75 * ASC - 0.411);
-        } else {
-            const double Y50 = EPS50 * b;
-            const double YP = 4.1 * AS * yref;
-            // With no strain at half strength the ratio is 0/0: its value for any other strain.
-            const double ratio = Y50 != 0.0 ? YP / Y50 : 4.1 * AS;
-            residual = 0.936 * ASC * PC - 0.102 * PC * ratio;
-        }
-        break;
-    }
-    case 31: {
-        yref = 3.0 * b / 80.0;
-        const double PC = sandWedge(code, param2, b, z, SIGMA, GSFI, THETA);
-        if (isStatic) {
-            const double ASANDAPI = 3.0 - 0.8 * z / b;
-            peak = (ASANDAPI > 0.9 ? ASANDAPI : 0.9) * PC;  // max(A, 0.9); 0.9 when A is undefined
-        } else {
-            peak = 0.9 * PC;
-        }
-        residual = peak;
-        break;
-    }
-    case 32: {
-        yref = 3.0 * b / 80.0;
-        const double PC = sandWedge(code, param2, b, z, SIGMA, GSFI, THETA);
-        double ASC;
-        CALCULATESANDREESEASC(b, z, loadType, ASC);
-        peak = residual = ASC * PC;
-        break;
-    }
+        peak = residual = clayWedge(node, param2, param4);
+        break;
+    }
+    case 25:
+        stiffClayFreeWater(node, param2, param3, peak, residual, yref);
+        break;
+    case 31:
+        apiSand(node, param2, peak, residual, yref);
+        break;
+    case 32:
+        reeseSand(node, param2, peak, residual, yref);
+        break;
     case 33: {
         // p = AA (BB y)^CC, p in kN/m and y in mm, taken at 150 mm and at most 15 kN/m.
         const double AA = 3.0e-7 * std::pow(z + 1.0, 6.05);
@@ -258,20 +291,19 @@
     }
     case 41:
         yref = param4 * b;
-        peak = residual = weakRock(param2, param3, groundSlopeFactor(GSFI, THETA), b, z);
+        peak = residual = weakRock(node, param2, param3);
         break;
     case 42:
         yref = 0.0004 * b;
-        peak = residual = groundSlopeFactor(GSFI, THETA) * 0.5 * 1000.0 * param2 * b;
+        peak = residual = node.GSF * 0.5 * 1000.0 * param2 * b;
         break;
     case 43:
         yref = 0.0;
-        peak = residual =
-            massiveRock(GAMMA, param2, param3, param4, groundSlopeFactor(GSFI, THETA), THETA, SIGMA, b, z);
+        peak = residual = massiveRock(node, param2, param3, param4);
         break;
     case 44: {
         const double sigmaci = 1000.0 * param2;
-        const double PUS = groundSlopeFactor(GSFI, THETA) * b * sigmaci * (0.3 + 0.1 * z / b);
+        const double PUS = node.GSF * b * sigmaci * (0.3 + 0.1 * z / b);
         const double PUD = 0.9 * sigmaci * b;
         yref = 0.0;
         peak = residual = governing(PUS, PUD);
@@ -280,11 +312,11 @@
     case 51:
         // By the layer's soil class; a null layer has no rule and gets nothing written.
         if (soilClass == 2) {
-            peak = residual = clayWedge(groundSlopeFactor(GSFI, THETA), SIGMA, param2, 0.5, b, z);
+            peak = residual = clayWedge(node, param2, 0.5);
         } else if (soilClass == 3) {
-            peak = residual = sandWedge(code, param2, b, z, SIGMA, GSFI, THETA);
+            peak = residual = sandWedge(node, code, param2);
         } else if (soilClass == 4) {
-            peak = residual = weakRock(param2, param3, groundSlopeFactor(GSFI, THETA), b, z);
+            peak = residual = weakRock(node, param2, param3);
         }
         if (soilClass >= 2 && soilClass <= 4) yref = 0.0;
         break;
